When a cabinet stored inside a package fails on a read or a seek, the error only says that the package's stream cannot be read or has no such place. It should also say how much was wanted, where, and how long the stream is, so that a truncated package can be told from a bad offset in the cabinet.

`readGsf` and `seekGsf` both report failure through `g_set_error_literal` with a fixed sentence. When either message turns up in a damaged-cabinet report, it gives no clue to the place. A package cut short on disk and a cabinet directory that points past its own stream need different remedies, yet the text never gives the figures that separate them. The functions have those figures at hand: the byte count `n`, the requested `offset` and `type`, and the `GsfInput` itself.

I put the figures into the `GError` rather than into a separate log line. The error already travels to whoever called the stream, and libgcab probably passes it on unchanged to the code that words the message for the user. A log line would have to be matched up with that message afterwards. The existing sentences stay as the beginning of each text, and the codes `G_IO_ERROR_FAILED` and `G_IO_ERROR_INVALID_ARGUMENT` stay too, so code that checks the domain and code sees no difference. Anything that compares the whole text would, which still has to be checked.

Take a stream of 5000 bytes standing at offset 4096, and a read of 65536 bytes that libgsf refuses. `n` is 904, and today's text is "the package's stream cannot be read". The new text continues with ": 904 bytes at offset 4096 of 5000". For a seek to 6000 with `G_SEEK_SET` from offset 36 in the same stream, "the package's stream has no such place" gains ": 6000 from the start, at offset 36 of 5000".

I take the current offset before calling libgsf, so the message does not depend on where a failed call leaves the stream. A seek needs its origin named, because the same number means different places from the start, the end or the current offset; a negative value prints with its sign. `g_set_error` accepts a null `error`, as the literal variant does. A test should pin down the figures for a seek past the end and for one before the start, along with the unchanged error code.

@@ -102,8 +102,12 @@
         return -1;
     GsfInput *input = inputOf(stream);
     const gsize n = gsize(qMin<gsf_off_t>(gsf_input_remaining(input), gsf_off_t(qMin<gsize>(count, 1u << 30))));
+    const gint64 position = gsf_input_tell(input); // where the read begins, for the message
     if (n > 0 && !gsf_input_read(input, n, static_cast<guint8 *>(buffer))) {
-        g_set_error_literal(error, G_IO_ERROR, G_IO_ERROR_FAILED, "the package's stream cannot be read");
+        g_set_error(error, G_IO_ERROR, G_IO_ERROR_FAILED,
+                    "the package's stream cannot be read: %" G_GSIZE_FORMAT " bytes at offset %" G_GINT64_FORMAT
+                    " of %" G_GINT64_FORMAT,
+                    n, position, gint64(gsf_input_size(input)));
         return -1;
     }
     return gssize(n);
@@ -126,9 +130,15 @@
 
 gboolean seekGsf(GSeekable *stream, goffset offset, GSeekType type, GCancellable *, GError **error)
 {
+    GsfInput *input = inputOf(stream);
+    const gint64 position = gsf_input_tell(input); // where the seek begins, for the message
     // libgsf answers TRUE when the seek fails.
-    if (gsf_input_seek(inputOf(stream), offset, type)) {
-        g_set_error_literal(error, G_IO_ERROR, G_IO_ERROR_INVALID_ARGUMENT, "the package's stream has no such place");
+    if (gsf_input_seek(input, offset, type)) {
+        const char *origin = type == G_SEEK_SET ? "the start" : type == G_SEEK_END ? "the end" : "the current offset";
+        g_set_error(error, G_IO_ERROR, G_IO_ERROR_INVALID_ARGUMENT,
+                    "the package's stream has no such place: %" G_GINT64_FORMAT " from %s, at offset %" G_GINT64_FORMAT
+                    " of %" G_GINT64_FORMAT,
+                    gint64(offset), origin, position, gint64(gsf_input_size(input)));
         return FALSE;
     }
     return TRUE;
